A service address in ConfigXml depends on both the environment and the service hosts, but today the two are read at separate moments. If another thread changes both in between, the result can pair the old environment with the new hosts, a combination that was never configured. The log line of loadESDConfig has a similar flaw, because it can report values that another thread stored after the load. Each address should reflect one single state of the configuration, and the log line should report what that load read. The host choice and path of every service address should also be stated together in one place. Results for an unchanging configuration must stay as they are.

The class promises that any member may be called from any thread, and a reader-writer lock protects the property map and hosts_. That covers each single read, but an address needs two of them: the environment decides which entry of a host array is used, and hosts_ supplies the array. Today getFeatureServiceBaseURL and getProductCDNBaseURL call getEnvironmentKind first, which takes and releases the mutex, and then lock again to read hosts_. Between these two holds, a writer can run.

An example shows the damage. Suppose the environment is "PROD" and the host set is the old one. A reader calls getProductCDNBaseURL and gets kind 0. Before it locks again, another thread sets the environment to "QE" and then installs a new host set. The reader now returns entry 0 of the new productCdn array. The configuration only ever passed through "PROD" with the old hosts, "QE" with the old hosts and "QE" with the new hosts, so the address belongs to no state that existed.

With a single hold of the lock, the same interleaving gives one of three answers: entry 0 of the old array, entry 2 of the old array, or entry 2 of the new array. Each of them was right at some instant. The middle one is a legitimate intermediate state, because the writer itself makes two separate calls. I cannot and should not hide that from the reader's side.

The cause is structural. The mutex is not recursive, so a method that holds it cannot call getEnvironmentKind, and the comment in getFeatureServiceBaseURL says exactly that. The rule that turns an environment name into a kind exists only inside a locking method, so resolving the kind before locking is the only order the present layout allows. The rule has to move somewhere that does not lock.

I therefore put the lookup, the environment rule and the address assembly into free functions in the unnamed namespace. They take the property map and the hosts as arguments and never touch the mutex. The public methods lock once and call them. Private member functions would do the same job, but they would have to be declared in the class, and nothing about this needs the interface to grow.

A recursive mutex would be the wrong way out. The standard library has no recursive shared mutex, so readers would lose the ability to run side by side. Copying hosts_ through getServiceHosts and then reading the environment would not help either, because those are still two reads. It would also copy every string of the host set in order to use one of them.

Since the assembly moves anyway, I want the five addresses described as data, as the user-interface options already are in kUIConfigKeys. Each endpoint names the host array it selects from through a pointer to member, plus a root and a path. The feature service has a root that its two endpoints share, so that text is written once as a constant; the product CDN has an empty root. The pointer type includes the array length 3, so a host array of another length would fail to compile instead of being indexed wrongly.

The index is still the numeric value of EnvironmentKind, so the enum and the arrays have to keep the same order. That dependency exists today and its comment moves along with the expression. The names also keep their exact meaning: "STG" and "STAGE" give stage, "QE" gives QE, and anything else gives production. An absent environment key reads as an empty string today and so ends up as production; the new lookup yields a null pointer for an absent key, and I map that to production explicitly.

getFeaturesURL and getProductsURL currently append their path to a base address. They take the base only once, so they would become consistent as soon as the base methods are. I still give them their own endpoints, because otherwise half of the paths would stay in the getters and the table would describe only part of the picture. The text they return is the same concatenation as before: scheme, host, root, path.

getApplicationsServiceURL needs some care with the extent of the lock. It goes on to append the query and then calls UtilLog, which hands the line to an installed log function. Running foreign code under the mutex would invite a deadlock if that function ever asked the configuration for a value. I therefore confine the lock to a small block that only fills url, and the query and the log call stay outside it.

The log line of loadESDConfig suffers from the same kind of split. The values are stored under one exclusive lock, but the line afterwards calls getValue twice, each call locking anew. If the text read has "true" for hideVersion and another thread stores "false" right after the load, the line reports "false" as though the file had said so. Taking both texts from the local values map makes the line report this load, whatever happens to the properties later.

This has one consequence for the store. Today the loop moves each value out of the local map, which would leave nothing dependable to log. I copy instead. These are a handful of short strings and one fragment of markup, copied once per load, so the cost does not matter. With the move gone, the utility header has no remaining purpose here as far as I know, and I drop it. The log call still comes after the block that holds the exclusive lock.

getValue should share the new lookup, so that the rule about using find instead of operator[] has one home. It still returns a copy made under the shared lock, and an absent key still gives an empty string without being inserted. The lookup returns a pointer into the map, which is valid only while the caller holds the lock, and its comment has to say so. The overview at the top of the source also changes, because the environment rule no longer goes through getValue.

A test should first pin the plain results: all five addresses for "PROD", "STG", "STAGE", "QE" and a lower-case "stg", which counts as production, with host sets whose entries are all distinct. For the concurrent case, a writer can cycle from "PROD" with old hosts to "QE" with old hosts, then to "QE" with new hosts, and back the same way, while a reader keeps asking for addresses. Entry 0 of the new set must never appear. Such a test can only catch the fault by chance under the present code, but it can never fail wrongly under the new code.

@@ -1,14 +1,15 @@
 /*
  * Keeps the settings in one string map and derives typed answers and service addresses from it.
- * Values enter through setValue and loadESDConfig and leave through getValue, on which isTrue and
- * the environment lookup are built. Addresses are put together anew on each call from the stored
- * environment and hosts_, so a later change of either shows in the next result. The mutex is not
- * recursive: a method holding it must not call another one that locks.
+ * Values enter through setValue and loadESDConfig and leave through getValue, on which isTrue is
+ * built. Addresses are put together anew on each call from the environment and the hosts_ found
+ * under one hold of the lock: a result never pairs the environment of one moment with the hosts of
+ * another, and a later change of either shows in the next result. The mutex is not recursive: a
+ * method holding it must not call another one that locks. The free functions below take the map
+ * and the hosts as arguments and never lock, so such a method can use them.
  */
 #include "startup/config/config_xml.h"
 
 #include <mutex>
-#include <utility>
 
 #include "foundation/logging/util_log.h"
 #include "foundation/strings/string_utils.h"
@@ -40,6 +41,57 @@
 constexpr const char* kLaunchProductDetailPath =
     "/Config/UIConfig/LaunchProductDetail/ProductInfo";
 
+using velna::config::EnvironmentKind;
+using velna::config::ServiceHosts;
+using Properties = std::map<std::string, std::string>;
+
+// One service address: the host array it selects from (indexed by EnvironmentKind), the root that
+// the endpoints of the service share, and the endpoint's own path.
+struct ServiceEndpoint {
+  std::string (ServiceHosts::*hosts)[3];
+  const char* root;
+  const char* path;
+};
+
+constexpr const char* kFeatureServiceRoot = "/velna-ffc-external";
+
+// A further address needs only a line here and a getter that hands it to BuildEndpointURL.
+constexpr ServiceEndpoint kFeatureServiceBase = {&ServiceHosts::featureService,
+                                                 kFeatureServiceRoot, ""};
+constexpr ServiceEndpoint kFeatures = {&ServiceHosts::featureService, kFeatureServiceRoot,
+                                       "/core/v3/features"};
+constexpr ServiceEndpoint kProductCDNBase = {&ServiceHosts::productCdn, "", ""};
+constexpr ServiceEndpoint kProducts = {&ServiceHosts::productCdn, "", "/core/v4/products/all"};
+constexpr ServiceEndpoint kApplications = {&ServiceHosts::productCdn, "",
+                                           "/core/v1/applications"};
+
+// The functions below expect the caller to hold the lock that guards their arguments.
+
+// The value stored under `key`, or null when the key is absent. The pointer may be used only while
+// the lock is held.
+const std::string* FindProperty(const Properties& properties, const std::string& key) {
+  // Uses find because operator[] would insert an absent key while other readers share the lock.
+  const auto found = properties.find(key);
+  return found == properties.end() ? nullptr : &found->second;
+}
+
+// An absent environment counts as production, like any name that is not known here.
+EnvironmentKind EnvironmentKindOf(const Properties& properties) {
+  const std::string* environment = FindProperty(properties, ConfigXml::kEnvironment);
+  if (environment == nullptr) return EnvironmentKind::kProduction;
+  if (*environment == "STG" || *environment == "STAGE") return EnvironmentKind::kStage;
+  if (*environment == "QE") return EnvironmentKind::kQE;
+  return EnvironmentKind::kProduction;
+}
+
+std::string BuildEndpointURL(const ServiceEndpoint& endpoint, const Properties& properties,
+                             const ServiceHosts& hosts) {
+  // The number is the index into the host arrays, so the enum and the arrays have to keep the same
+  // order.
+  const int kind = static_cast<int>(EnvironmentKindOf(properties));
+  return "https://" + (hosts.*endpoint.hosts)[kind] + endpoint.root + endpoint.path;
+}
+
 }  // namespace
 
 ConfigXml::ConfigXml() : ConfigXml(velna::config::LoadServiceHosts()) {}
@@ -56,9 +108,8 @@
 
 std::string ConfigXml::getValue(const std::string& key) const {
   std::shared_lock lock(mutex_);
-  // Uses find because operator[] would insert an absent key while other readers share the lock.
-  const auto found = properties_.find(key);
-  return found == properties_.end() ? std::string() : found->second;
+  const std::string* value = FindProperty(properties_, key);
+  return value == nullptr ? std::string() : *value;
 }
 
 bool ConfigXml::hasValue(const std::string& key) const {
@@ -108,45 +159,39 @@
 
   {
     std::unique_lock lock(mutex_);
-    for (auto& [key, value] : values) properties_[key] = std::move(value);
-  }
-  // getValue takes the lock itself, so the exclusive lock has to end with the block above before
-  // this call.
+    // Copied, not moved: the log line below still reads the local map.
+    for (const auto& [key, value] : values) properties_[key] = value;
+  }
+  // Reports what this load read, even when another thread has stored other values since. The
+  // exclusive lock ends with the block above, so the log function never runs under it.
   VORERaruz::UtilLog(30, kComponent, "hideVersion = %s, skipLaunch = %s",
-                     getValue(kHideVersion).c_str(), getValue(kSkipLaunch).c_str());
+                     values[kHideVersion].c_str(), values[kSkipLaunch].c_str());
   return true;
 }
 
 velna::config::EnvironmentKind ConfigXml::getEnvironmentKind() const {
-  const std::string environment = getEnvironment();
-  if (environment == "STG" || environment == "STAGE") {
-    return velna::config::EnvironmentKind::kStage;
-  }
-  if (environment == "QE") return velna::config::EnvironmentKind::kQE;
-  return velna::config::EnvironmentKind::kProduction;
+  std::shared_lock lock(mutex_);
+  return EnvironmentKindOf(properties_);
 }
 
 std::string ConfigXml::getFeatureServiceBaseURL() const {
-  // Resolved before locking, because getEnvironmentKind takes the same mutex through getValue. The
-  // number is the index into the host arrays, so the enum and the arrays have to keep the same
-  // order.
-  const int kind = static_cast<int>(getEnvironmentKind());
-  std::shared_lock lock(mutex_);
-  return "https://" + hosts_.featureService[kind] + "/velna-ffc-external";
+  std::shared_lock lock(mutex_);
+  return BuildEndpointURL(kFeatureServiceBase, properties_, hosts_);
 }
 
 std::string ConfigXml::getFeaturesURL() const {
-  return getFeatureServiceBaseURL() + "/core/v3/features";
+  std::shared_lock lock(mutex_);
+  return BuildEndpointURL(kFeatures, properties_, hosts_);
 }
 
 std::string ConfigXml::getProductCDNBaseURL() const {
-  const int kind = static_cast<int>(getEnvironmentKind());
-  std::shared_lock lock(mutex_);
-  return "https://" + hosts_.productCdn[kind];
+  std::shared_lock lock(mutex_);
+  return BuildEndpointURL(kProductCDNBase, properties_, hosts_);
 }
 
 std::string ConfigXml::getProductsURL() const {
-  return getProductCDNBaseURL() + "/core/v4/products/all";
+  std::shared_lock lock(mutex_);
+  return BuildEndpointURL(kProducts, properties_, hosts_);
 }
 
 std::string ConfigXml::getApplicationsServiceURL() const {
@@ -165,7 +210,12 @@
   query.emplace("platform", "osx10");
   query.emplace("osVersion", osVersion);
 
-  std::string url = getProductCDNBaseURL() + "/core/v1/applications";
+  std::string url;
+  {
+    // Only the address needs the lock; it is released before the log call at the end.
+    std::shared_lock lock(mutex_);
+    url = BuildEndpointURL(kApplications, properties_, hosts_);
+  }
   bool first = true;
   for (const auto& [name, value] : query) {
     url += first ? "?" : "&";
